The ground shading tests write shadow bytes by hand and never let the terrain cast shadows itself. A regression in the direction, length or softened edge of a ground shadow would therefore go unnoticed here, and so would one in its path into the low-detail ground texture. The relighting test has no shadowed sample and reads only the red byte. Please cover shadows cast by raised ground for suns along both ground axes, at two heights, and at or below the horizon. Also cover casting on part of the field, and check shadowed ground through relighting and the low-detail image.

The existing shadow test assigns 51 directly to an entry of `t.shadows` and checks that 0.8 of the sunlight survives. That pins how a shadow byte is used, but it says nothing about where the byte comes from. The terrain computes those bytes in `terrain_cast_shadows`, and an error there would leave the hand-written cases green. I want the tests to start from raised ground and a sun vector, and to follow the result as far as the pixels of the low-detail image.

The contract in `terrain.h` is precise enough to test against. A point 0.25 ft above the sample is marched toward the sun in steps of 0.75 x spacing, and it is in shadow when the ray passes below the ground before it rises above `max_height` or leaves the field. The stored byte is the number of shadowed samples in the surrounding 3 x 3, times 220 / 9. A sun at or below the horizon casts none.

One thing in `make_flat` stands in the way. It fills `heights` with the requested height but leaves `min_height` and `max_height` at their defaults of 0. With a maximum of 0, a march that starts 0.25 above flat ground at height 0 is already above the limit, so no wall could ever shade anything. I set both extremes to the fill height in `make_flat`, and the helper that raises the wall then sets `max_height` to 8.

For the shape I choose a wall of five sample lines, 30 to 34, at height 8 on a 65 x 65 field with spacing 1. A plateau is better than a single ridge here, because the march moves in discrete steps and could jump over a thin crest. The first unit of the plateau is wider than a step of 0.75, so at least one step has to land on it.

The main case uses a sun 0.8 along the ground and 0.6 up, so the ray climbs 0.75 per unit. From 9 samples before the wall it reaches the near edge at 0.25 + 6.75 = 7, which is below 8, so that sample is shadowed. From 11 samples away it arrives at 8.5 and clears the wall. At 10 samples it arrives at 7.75 and passes 8 about a third of a unit later, so the outcome depends on where the steps fall.

I therefore do not assert anything at distances 9 to 11, since the 3 x 3 of each of those includes the undecided line. Distances 2 to 8 must have all nine neighbours in shadow. Distance 1 has six, because one of its three lines is the lit top of the wall, and distance 0, the wall's own edge, has three. Everything beyond the edge toward the sun, and everything from distance 12 outward, must be 0.

The expected amounts are 220, 146 and 73 in integer arithmetic. Six times 220 / 9 is 146.67, and the header does not say whether the byte is rounded or truncated, so I allow a tolerance of 1 for the shadowed samples. The lit samples get no tolerance and must be exactly 0.

I run this case for a wall of columns and a wall of rows, each with the sun on either side. A single orientation would not catch a swap of the two sample indices or a reversed sign on one component of the sun vector. The checked lines along the wall are 10, 32 and 54, which stay clear of the field's border, because the header does not say how the 3 x 3 count treats neighbours outside the field.

A second case raises the sun to 0.6 along and 0.8 up. The ray then climbs 4/3 per unit, so from 5 samples away it still meets the plateau, while from 6 away it reaches the edge at 8.25 and clears it. Distances 2 to 4 stay fully shadowed, and distances 7 and 8 turn to 0, although the lower sun shades them fully. The same test gives a fresh field with the wall a sun on the horizon and then one below it, and expects no shadow at all. I start from zeroed bytes there because the contract says that no shadow is cast, but does not clearly promise that old bytes are cleared.

A third case pins the rectangle. With every shadow byte preset to 7, casting only on samples 22..28 x 20..24 must give the full amount inside and leave 7 everywhere else. The wall itself lies outside that rectangle, so the case also shows that the march reads heights beyond the samples it writes.

In the hand-written shadow test I add a byte of 220, the deepest shadow the ground casts. It leaves 35/255 of the sun, and with ambient 0.1 the result is 30.25, which truncates to 30. I compare all three channels, since the sun colour and the ambient light are equal across them there.

The relighting test currently compares only the first byte of each sample, and every sample it rewrites is lit. A relight that ignored `shadows`, or that left green and blue stale, would still pass. I put a shadow of 255 on sample (1, 1010), which lies inside the clamped rectangle, and another on (4, 1010), which lies outside it. The first must give 63, from 0.5 x 0.5 x 255 = 63.75, where the present test expects 191 at that position. The second must keep the filled 7. The dirty bit checks below it stay as they are.

The last new case joins the pieces. After casting and relighting the whole field, the only block is handed out by `ground_lowdetail_next`, and its image is 128 pixels wide. Sample i appears at pixel i + 32 because of the margin. Sample 25 must be dark while samples 10 and 40 are lit, and I use a different sun colour per channel so that swapped channels would show: red is 140 in the light and 74 in the shadow. Then the wall is flattened and the same steps are repeated, which must make sample 25 as bright as the others. That guards against shadows that are only ever added.

I considered comparing the whole shadow map with a second marcher written in the test, but that would repeat the implementation and have to guess its stepping and rounding. Hand-derived distances with the ambiguous ones left out say more and depend only on the stated rule. I also leave `terrain_shadow_reach` alone, because the order of its four outputs is only implied by its arguments and would have to be checked first.

@@ -4,7 +4,9 @@
  * Terrain through make_flat, which derives every size from shift and then allocates the low-detail
  * bookkeeping. The fixture resets g_lighting and the ground renderer, so lighting left by one test
  * cannot change another's bytes. The shading tests compare against byte_of, which restates the
- * expected formula. The low-detail tests follow a block from its dirty bit, through relighting and
+ * expected formula. The cast-shadow tests raise a wall on flat ground and check where its shadow
+ * falls, how long it is and how its edge fades, and one of them follows that shadow into the
+ * low-detail image. The low-detail tests follow a block from its dirty bit, through relighting and
  * image extraction, to the round-robin cursor that hands blocks out for upload, and the last one
  * checks with a real GL window that the uploaded textures hold the same pixels as the images built
  * on the CPU.
@@ -41,6 +43,7 @@
     t.extent = 2 * t.tiles * spacing;
     size_t n = (size_t)t.samples * t.samples;
     t.heights.assign(n, height);
+    t.min_height = t.max_height = height; // the shadow march stops above max_height
     t.shading.assign(n * 3, 0);
     t.shadows.assign(n, 0);
     t.tilemap.assign((size_t)t.tiles * t.tiles, 0);
@@ -58,6 +61,23 @@
     // gives 191. Values outside 0..255 are clamped before the cast.
     float v = (colour * light + ambient) * 0.5f * 255.0f;
     return v <= 0 ? 0 : (v >= 255 ? 255 : (int)v);
+}
+
+// Raises the sample lines 30..34 to height 8 across the whole field: columns (fixed i) or rows
+// (fixed j). The top is wider than one step of the shadow march, so no ray can jump over it.
+void raise_wall(Terrain* t, bool columns) {
+    for (int j = 0; j < t->samples; j++)
+        for (int i = 0; i < t->samples; i++) {
+            int across = columns ? i : j;
+            if (across >= 30 && across <= 34) t->heights[i + t->samples * j] = 8;
+        }
+    t->max_height = 8;
+}
+
+// The shadow byte of a sample with that many shadowed samples among the 3 x 3 around it. The
+// tests allow 1 either way, since the rounding of the fraction is not specified.
+int cast_amount(int shadowed) {
+    return shadowed * 220 / 9;
 }
 
 class GroundShadeTest : public ::testing::Test {
@@ -117,6 +137,12 @@
     EXPECT_EQ(rgb[0], byte_of(1.0f, 0.0f, 0.1f));
     terrain_sample_shade(&t, 1, 2, rgb);
     EXPECT_EQ(rgb[0], byte_of(1.0f, 0.8f, 0.1f));
+    // 220 is the deepest shadow the ground casts. It leaves 35/255 of the sun's light, and
+    // (0.137 + 0.1) x 0.5 x 255 = 30.25.
+    t.shadows[3 + 5 * 2] = 220;
+    terrain_sample_shade(&t, 3, 2, rgb);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[c], byte_of(1.0f, 35.0f / 255, 0.1f)) << c;
+    EXPECT_EQ(rgb[0], 30);
     // A sun pointing straight down gives n·sun = -1, which the expectation treats as no light,
     // leaving ambient only: 0.1 x 0.5 x 255 = 12.75, so byte 12.
     set3(g_lighting.sun_vector, 0, -1, 0);
@@ -129,6 +155,73 @@
     // (2 x 1 + 1) x 0.5 x 255 = 382.5, which must clamp to 255 rather than wrap.
     terrain_sample_shade(&t, 3, 3, rgb);
     EXPECT_EQ(rgb[0], 255);
+}
+
+TEST_F(GroundShadeTest, CastShadowFallsOnTheSideAwayFromTheSun) {
+    // The ray climbs 0.75 per sample from 0.25 above the ground. Starting 9 samples before the
+    // wall it arrives at height 7 and is blocked; starting 11 before, it arrives at 8.5 and clears
+    // the top. The line at 10 depends on where the steps fall, so distances 9..11, whose 3 x 3
+    // includes that line, are left out.
+    for (bool columns : {true, false})
+        for (int side : {1, -1}) {
+            Terrain t = make_flat(5, 1.0f);
+            raise_wall(&t, columns);
+            float toward = 0.8f * side;
+            set3(g_lighting.sun_vector, columns ? toward : 0, 0.6f, columns ? 0 : toward);
+            terrain_cast_shadows(&t, -5, -5, 100, 100); // clamped to samples 0..64
+            for (int along : {10, 32, 54})
+                for (int d = -30; d < 30; d++) {
+                    if (d >= 9 && d <= 11) continue;
+                    // d counts from the wall's edge away from the sun; negative d is toward it.
+                    int across = side > 0 ? 30 - d : 34 + d;
+                    int i = columns ? across : along, j = columns ? along : across;
+                    // The edge itself is lit but has three shadowed neighbours, the next line six.
+                    int shadowed = d < 0 || d > 11 ? 0 : std::min(3 * (d + 1), 9);
+                    EXPECT_NEAR(t.shadows[i + t.samples * j], cast_amount(shadowed),
+                                shadowed ? 1 : 0)
+                        << i << "," << j << " side " << side;
+                }
+        }
+}
+
+TEST_F(GroundShadeTest, CastShadowShortensWithAHigherSunAndNeedsOneAboveTheHorizon) {
+    Terrain t = make_flat(5, 1.0f);
+    raise_wall(&t, true);
+    // The ray now climbs 4/3 per sample: blocked from 5 samples away, clear from 6 (0.25 + 8).
+    set3(g_lighting.sun_vector, 0.6f, 0.8f, 0);
+    terrain_cast_shadows(&t, 0, 0, 64, 64);
+    const uint8_t* row = &t.shadows[t.samples * 32];
+    for (int d = 2; d <= 4; d++) EXPECT_NEAR(row[30 - d], cast_amount(9), 1) << d;
+    // The lower sun of the test above shades distances 7 and 8 fully.
+    for (int d = 7; d <= 8; d++) EXPECT_EQ(row[30 - d], 0) << d;
+
+    Terrain dusk = make_flat(5, 1.0f);
+    raise_wall(&dusk, true);
+    auto unshadowed = [&] {
+        return std::all_of(dusk.shadows.begin(), dusk.shadows.end(),
+                           [](uint8_t s) { return s == 0; });
+    };
+    set3(g_lighting.sun_vector, 1, 0, 0);
+    terrain_cast_shadows(&dusk, 0, 0, 64, 64);
+    EXPECT_TRUE(unshadowed());
+    set3(g_lighting.sun_vector, 0.8f, -0.6f, 0);
+    terrain_cast_shadows(&dusk, 0, 0, 64, 64);
+    EXPECT_TRUE(unshadowed());
+}
+
+TEST_F(GroundShadeTest, CastShadowsWritesOnlyTheRectangle) {
+    Terrain t = make_flat(5, 1.0f);
+    raise_wall(&t, true);
+    set3(g_lighting.sun_vector, 0.8f, 0.6f, 0);
+    std::fill(t.shadows.begin(), t.shadows.end(), 7);
+    // The wall lies outside the rectangle and must shade it all the same.
+    terrain_cast_shadows(&t, 22, 20, 28, 24);
+    for (int j = 0; j < t.samples; j++)
+        for (int i = 0; i < t.samples; i++) {
+            bool in = i >= 22 && i <= 28 && j >= 20 && j <= 24;
+            EXPECT_NEAR(t.shadows[i + t.samples * j], in ? cast_amount(9) : 7, in ? 1 : 0)
+                << i << "," << j;
+        }
 }
 
 TEST_F(GroundShadeTest, SlopedPlaneUsesItsNormal) {
@@ -200,14 +293,20 @@
     std::fill(t.shading.begin(), t.shading.end(), 7);
     // Requested ranges outside the 1025 x 1025 sample grid are clamped, so only i 0..2 and j
     // 1000..1024 are rewritten and the filled value 7 must survive everywhere else. With the sun
-    // straight up and the default colour and ambient, each rewritten red byte is 191.
+    // straight up and the default colour and ambient, each rewritten byte is 191, or 63 where a
+    // full shadow leaves only the ambient light. Sample (4, 1010) is shadowed too, but it lies
+    // outside the range and keeps its 7.
+    int P = t.samples;
+    t.shadows[1 + (size_t)P * 1010] = 255;
+    t.shadows[4 + (size_t)P * 1010] = 255;
     terrain_relight(&t, -5, 1000, 2, 2000); // samples 0..2 x 1000..1024
-    int P = t.samples;
-    int want = byte_of(1, 1, 0.5f);
+    int lit = byte_of(1, 1, 0.5f), dark = byte_of(1, 0, 0.5f);
     for (int j = 990; j < P; j++)
         for (int i = 0; i < 5; i++) {
             bool in = i <= 2 && j >= 1000;
-            EXPECT_EQ(t.shading[3 * (i + (size_t)P * j)], in ? want : 7) << i << "," << j;
+            int want = !in ? 7 : (i == 1 && j == 1010 ? dark : lit);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(t.shading[3 * (i + (size_t)P * j) + c], want) << i << "," << j;
         }
     // Rows 1000..1024 lie in block row 2 and columns 0..2 in block column 0, so only bit 6 is set.
     EXPECT_EQ(terrain_lowdetail_dirty(&t, 6), 1);
@@ -254,6 +353,36 @@
     ground_lowdetail_image(&t, 0, &first); // the first texture starts 32 samples before 0
     EXPECT_EQ(first.pixels[0], 0);
     EXPECT_EQ(first.pixels[3 * 40], 8);
+}
+
+TEST_F(GroundShadeTest, CastShadowReachesTheLowDetailImage) {
+    Terrain t = make_flat(5, 1.0f); // W = 1: one texture of 64 + 64 = 128 pixels
+    raise_wall(&t, true);
+    const float colour[3] = {1.0f, 0.8f, 0.6f};
+    set3(g_lighting.sun_vector, 0.8f, 0.6f, 0);
+    set3(g_lighting.sun_color, colour[0], colour[1], colour[2]);
+    // Sample 25 lies in the wall's shadow, 10 beyond its end and 40 on the sunny side; the ground
+    // is level around all three, so the light term is 0.6 less the shadow.
+    auto check = [&](bool wall) {
+        terrain_cast_shadows(&t, 0, 0, 64, 64);
+        terrain_relight(&t, 0, 0, 64, 64);
+        ASSERT_EQ(ground_lowdetail_next(&t), 0);
+        Image img;
+        ground_lowdetail_image(&t, 0, &img);
+        ASSERT_EQ(img.width, 128);
+        for (int i : {10, 25, 40}) {
+            float light = wall && i == 25 ? 0.6f * 35 / 255 : 0.6f;
+            // The margin puts sample (i, 32) at pixel (i + 32, 64).
+            const uint8_t* p = &img.pixels[3 * (i + 32 + (size_t)128 * 64)];
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(p[c], byte_of(colour[c], light, 0.5f), 1) << i << " channel " << c;
+        }
+    };
+    check(true);
+    // With the wall gone its shadow must leave the image as well.
+    std::fill(t.heights.begin(), t.heights.end(), 0.0f);
+    t.max_height = 0;
+    check(false);
 }
 
 TEST_F(GroundShadeTest, NextWalksRoundRobinFromTheCursor) {
